The force-IP dialog passes whatever is typed straight to the camera device. Its own suggestion may be an unfinished address or the PC adapter's own address. A malformed address, an impossible mask or an address already in use is therefore caught by the device at best, and at worst the camera becomes unreachable.

Check the new address, mask and gateway first. If one is wrong, send nothing, say why in the usual failure box, keep the dialog open and select the field to correct. Ignore spaces around the three values, and still accept an empty gateway.

`OnConfigureIP` copies the dialog's data into `networkData_`, looks up the target camera, and puts all eight texts into a `NetworkData` for `device_->forceIP`. Between the valid index and that call, nothing reads the texts. An address with a missing octet, a mask with a hole in it and an address that another device holds all go out the same way as a good one.

The suggested address makes this easy to hit. `OnForceIP` fills the new address with `adapterIp.substr(0, 12)`. For an adapter at 192.168.100.25 that gives "192.168.100.", which the user has to finish. For an adapter at 192.168.1.10 the text is exactly 12 characters long, so the suggestion is the adapter's own address. A user who confirms without typing sends an unfinished address in the first case, and in the second asks the camera to take the PC's address.

The device may refuse the unfinished text, but that is up to the library and I would have to check it. It has less reason to refuse a duplicate, since the text is well formed. The controller is the better place to decide, because it holds the discovered records with the camera and adapter addresses, and it already owns the failure box.

I considered changing the suggestion so that it is a free address. That would not help with anything typed over it, and an address missing from the discovery list is not proven to be free. The suggestion therefore stays as it is, with a comment saying what it is, and the check covers both suggested and typed values.

The check works on numbers, so I need a small parser from dotted text to 32 bits. It takes four parts of one to three decimal digits, each at most 255. I test the digits by hand, because `QString::toUInt` tolerates surrounding whitespace. An octet such as "010" is refused: some address parsers read it as octal, so what the user means and what the device does could differ.

The mask has to be leading one bits followed by zeros, and must leave at least two host bits. With the complement in `host`, `(host & (host + 1)) == 0` tests the shape. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, the AND is zero, and the mask passes.

With a sound mask, an address whose host part is all zeros or all ones can be refused as the network's own or its broadcast address. First octets 0, 127 and 224 upwards are refused as well, since no camera can be reached there. The gateway must not equal the new address.

Next come the conflicts. I compare the new address with the PC's adapters from `networkAdapters()` and with the adapter address in each discovered record, which may differ from the first address the adapter list gives. Then I compare it with the other cameras. A camera reached through two adapters can appear twice under one MAC, so "other" means a different MAC, not a different list position. Otherwise a camera that keeps its address and changes its mask would conflict with itself.

Two things are deliberately allowed. An address outside the adapter's subnet passes, because a user may be preparing a camera for another network. An empty gateway also passes and reaches the device as it does now, since a record without a gateway fills the field with an empty text. A gateway outside the new subnet is not refused either: the field starts with the camera's current gateway, and refusing it would block a plain address change.

The check sits inside the `validIndex(index)` branch, right before the `NetworkData` is built. A camera that is no longer found therefore keeps its present error path through `kNotFound`, whatever is in the fields. A refusal returns from there without calling `forceIP` or `getErrorString`. The comment on `kNotFound` has to change, because it says the value stands for any force-IP that was not attempted, and a refused value is now another such case.

Refusals and device errors share the title "Force IP" and the text "Force IP failed: %1", so I put that call into one local lambda. The field at fault gets the focus and has its text selected before the box opens. The order matters: the warning may block in its own event loop, and after it returns the function should touch nothing more.

Spaces around a pasted address are harmless, so I trim the three new values when they are stored in `networkData_`. Both the check and the device then see the same text. The checks and the `NetworkData` assignments index the same array, so I name its positions in an enum instead of adding more bare numbers such as 5, 6 and 7.

Take a camera behind the adapter at 192.168.100.25, confirmed without typing. At present `newIp` is "192.168.100." and `forceIP` is called with it. With the check, the fourth part is empty, parsing fails, the box asks for four numbers, and the address field is selected. If the user types " 192.168.100.77 " with mask 255.255.255.0 and no other device holds that address, the spaces go, the host part is 77, and `forceIP` receives "192.168.100.77". At present it receives the text with its spaces.

Tests should use a fake device that counts `forceIP` calls and a replaced prompt. They should pin down no call and one warning for an unfinished address, the adapter's address, another camera's address, a mask with a hole and a broadcast address. They should also pin down one call for a good address, an empty gateway, the camera's own address with a new mask, and a camera listed twice under one MAC. A vanished camera with bad values should still go through `getErrorString`. Any existing test that confirms the suggestion unchanged needs a look, because the suggestion can now be refused.

@@ -1,11 +1,17 @@
 // The discovery controller: cameras discovered into the dialog, the chosen one connected, the
-// list refreshed, and force-IP and the subnet filter applied.
+// list refreshed, force-IP applied once its new values are checked, and the subnet filter applied.
 #include "DiscoveryController.h"
 
+#include "adapter_list.h"
 #include "qtcall/owner.h"
 #include "windowlayout/tool_window_place.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace rules = discovery_rules;
 
@@ -16,6 +22,8 @@
 // discovery into the same two lists, from which the dialog is filled. Positions can shift between
 // those runs, so a camera is remembered by its MAC and its library index is looked up right before
 // use. Without a device the slots that need one return early, and opening shows an empty dialog.
+// The new address, mask and gateway of a force-IP are checked here, against the discovered cameras
+// and the PC's adapters too, before the device gets them.
 class MessageBoxPrompts : public IDiscoveryPrompts {
 public:
     // Blocks in the box's own event loop until the user answers.
@@ -26,9 +34,114 @@
     }
 };
 
-// Remains the result when no force-IP was attempted; being non-zero, it takes the same failure
-// path as a device error.
+// Remains the result when the camera to configure was not found; being non-zero, it takes the same
+// failure path as a device error.
 constexpr std::uint32_t kNotFound = 0x80070000u;
+
+// The positions in VZNetworkData::values, named like the NetworkData fields they go to.
+enum NetworkValue {
+    kMacAddress,
+    kCurrentIp,
+    kCurrentSubnetMask,
+    kCurrentGateway,
+    kAdapter,
+    kNewIp,
+    kNewSubnetMask,
+    kNewGateway
+};
+
+// A new value that cannot be used, and why, for the user to read.
+struct ValueProblem {
+    NetworkValue position;
+    QString reason;
+};
+
+// A dotted IPv4 address as a number, the first octet in the high bits. An octet with a leading
+// zero is refused, because some parsers read it as octal.
+std::optional<std::uint32_t> parseIpv4(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return std::nullopt;
+        if (octet.size() > 1 && octet.at(0) == QLatin1Char('0'))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const QChar digit : octet) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(digit.unicode() - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Leading one bits, then zeros, with at least two host bits: room for the camera and the adapter.
+bool usableMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return mask != 0 && host >= 3 && (host & (host + 1)) == 0;
+}
+
+// The first problem of the new address, mask and gateway for the camera with the MAC `mac`; none
+// when they can go to the device. An address outside the adapter's subnet is no problem: the
+// camera may be meant for another network.
+std::optional<ValueProblem> findProblem(const VZNetworkData& data,
+                                        const std::vector<DiscoveryItemGEV>& gev,
+                                        const QString& mac) {
+    const auto typed = [&data](NetworkValue position) {
+        return QString::fromStdString(data.values[position]);
+    };
+    const auto ip = parseIpv4(typed(kNewIp));
+    if (!ip)
+        return ValueProblem{kNewIp, DiscoveryController::tr(
+                                        "the new IP address must be four numbers from 0 to 255, "
+                                        "without leading zeros, joined by dots.")};
+    const auto mask = parseIpv4(typed(kNewSubnetMask));
+    if (!mask || !usableMask(*mask))
+        return ValueProblem{kNewSubnetMask,
+                            DiscoveryController::tr("the new subnet mask is not valid.")};
+    // An empty gateway is what a camera record without one fills in.
+    const auto gateway = parseIpv4(typed(kNewGateway));
+    if (!gateway && !typed(kNewGateway).isEmpty())
+        return ValueProblem{kNewGateway,
+                            DiscoveryController::tr("the new gateway is not a valid address.")};
+
+    const std::uint32_t firstOctet = *ip >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return ValueProblem{
+            kNewIp, DiscoveryController::tr("the new IP address cannot be given to a camera.")};
+    const std::uint32_t host = *ip & ~*mask;
+    if (host == 0 || host == ~*mask)
+        return ValueProblem{kNewIp,
+                            DiscoveryController::tr("the new IP address is the network or "
+                                                    "broadcast address of its subnet.")};
+    if (gateway == ip)
+        return ValueProblem{
+            kNewIp, DiscoveryController::tr("the new IP address is also the new gateway.")};
+
+    const QString adapterTaken =
+        DiscoveryController::tr("the new IP address belongs to an adapter of this computer.");
+    for (const NetworkAdapter& adapter : networkAdapters())
+        if (parseIpv4(adapter.ip) == ip)
+            return ValueProblem{kNewIp, adapterTaken};
+    for (const DiscoveryItemGEV& camera : gev) {
+        // The record's adapter address need not be the first one, which the adapter list gives.
+        if (parseIpv4(rules::text(camera.adapterIp)) == ip)
+            return ValueProblem{kNewIp, adapterTaken};
+        // By MAC: a camera reached through two adapters is listed twice and may keep its address.
+        if (rules::text(camera.cameraMac) != mac &&
+            parseIpv4(rules::text(camera.cameraIp)) == ip)
+            return ValueProblem{
+                kNewIp, DiscoveryController::tr("the new IP address is already used by %1.")
+                            .arg(rules::cameraLabel(camera))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,6 +276,9 @@
                            rules::text(c.adapterSubnetMask).toStdString(),
                            gateway,
                            selectedMac_,
+                           // A start for the user to finish, not a free address: 192.168.100.25
+                           // gives "192.168.100.", and an address of up to 12 characters comes
+                           // whole. OnConfigureIP refuses both as they stand.
                            adapterIp.substr(0, 12),
                            rules::text(c.adapterSubnetMask).toStdString(),
                            gateway};
@@ -172,9 +288,17 @@
 
 void DiscoveryController::OnConfigureIP(VZNetworkData& data) {
     networkData_ = data;
+    // Spaces around a pasted value are dropped, so the check and the device see the same text.
+    for (const NetworkValue position : {kNewIp, kNewSubnetMask, kNewGateway}) {
+        std::string& value = networkData_.values[position];
+        value = QString::fromStdString(value).trimmed().toStdString();
+    }
     // Needs a target left by OnForceIP or OnSelectionChanged.
     if (device_ == nullptr || selectedIndex_ < 0 || selectedMac_.empty())
         return;
+    const auto warnFailed = [this](const QString& reason) {
+        prompts_->warning(forceIp_, tr("Force IP"), tr("Force IP failed: %1").arg(reason));
+    };
     // The library's position of the camera with that MAC, resolved right before the force-IP.
     int result = static_cast<int>(kNotFound);
     // The lookup goes from MAC to current record, to its label, to the library's index, so a list
@@ -185,17 +309,29 @@
         const int index = device_->findCameraInList(
             rules::cameraLabel(gev_[static_cast<std::size_t>(g)]).toStdString(), record);
         if (validIndex(index)) {
+            // Checked only now, so that a camera that is gone is reported first, whatever was
+            // typed.
+            const auto problem =
+                findProblem(networkData_, gev_, QString::fromStdString(selectedMac_));
+            if (problem) {
+                // Before the warning, which may block: the field to correct is then ready when
+                // the user returns to the dialog, which stays open.
+                QLineEdit* field = forceIp_->edit(static_cast<int>(problem->position));
+                field->setFocus();
+                field->selectAll();
+                warnFailed(problem->reason);
+                return;
+            }
             NetworkData nd;
-            // Must hold at least eight entries, in the order OnForceIP wrote them.
             const auto& v = networkData_.values;
-            nd.macAddress = v[0].c_str();
-            nd.currentIp = v[1].c_str();
-            nd.currentSubnetMask = v[2].c_str();
-            nd.currentGateway = v[3].c_str();
-            nd.adapter = v[4].c_str();
-            nd.newIp = v[5].c_str();
-            nd.newSubnetMask = v[6].c_str();
-            nd.newGateway = v[7].c_str();
+            nd.macAddress = v[kMacAddress].c_str();
+            nd.currentIp = v[kCurrentIp].c_str();
+            nd.currentSubnetMask = v[kCurrentSubnetMask].c_str();
+            nd.currentGateway = v[kCurrentGateway].c_str();
+            nd.adapter = v[kAdapter].c_str();
+            nd.newIp = v[kNewIp].c_str();
+            nd.newSubnetMask = v[kNewSubnetMask].c_str();
+            nd.newGateway = v[kNewGateway].c_str();
             result = device_->forceIP(index, nd);
         }
     }
@@ -203,8 +339,7 @@
         // Zeroed, so the message just has no detail if the device writes no description.
         char name[256] = {}, description[256] = {};
         device_->getErrorString(result, name, description);
-        prompts_->warning(forceIp_, tr("Force IP"),
-                          tr("Force IP failed: %1").arg(QString::fromLatin1(description)));
+        warnFailed(QString::fromLatin1(description));
         // The force-IP dialog stays open, so the user can correct the values and try again.
         return;
     }
